The bus tests never check that window accesses which the installed hooks call quiet stay out of the bus's hook access count. Batches of instructions stop when that count changes, so the tests should pin this down for CPU reads and writes, along with the accesses that must still be counted.

The test hooks have a `halt` switch and count what arrives in `reads` and `writes`, but they have no say in `io_quiet`. The base class `BusHooks` answers false there, so with these hooks a window access is never quiet. `MemoryBus::hook_accesses` is documented to count accesses handed to the register block and the I/O window, except for window accesses the hooks call quiet, and a batch stops when that count changes. A mistake in either direction would therefore matter: batches would end needlessly, or would run past an access that can raise an interrupt request.

I give the hooks a `quiet` switch next to `halt`, with false as its default, and let `io_quiet` return it. Existing users of the hooks then get the same answer as from the base class. A second hook class just for this case would repeat the counting, and a switch lets a single test compare both settings on the same address. I go through `cpu_read8` and `cpu_write8`, because the count exists for running code.

Take a CPU read of 0x0600. With the present hooks the access cannot be quiet, so the count has to move. With `quiet` set, the same read has to leave the count where it was, while `reads` still goes up. After one loud and one quiet access in each direction, `reads` and `writes` are both 2. That check matters because an unchanged count alone would also fit a bus that dropped the access altogether. A read of 0x0010 with `quiet` still set must move the count again, since the exemption is for the window and not for the register block.

For counted accesses I only require that the count differs from its earlier value, because a change is what a batch reacts to. Each comparison but the last takes a fresh starting value, so one access cannot hide a missing count for another. The counting itself sits in the bus implementation, which I take to follow its documented contract. The test ends by uninstalling the hooks, as they are a local object.

@@ -15,7 +15,9 @@
     void reg_peek(uint32_t, uint8_t* v) override { *v = 0x42; }
     void io_read(uint32_t, uint8_t*) override { ++reads; }
     void io_write(uint32_t, uint8_t) override { ++writes; }
+    bool io_quiet(uint32_t) override { return quiet; }
     bool halt = false;
+    bool quiet = false;
     int reads = 0, writes = 0;
 };
 
@@ -131,6 +133,29 @@
     // The CPU goes through the side-effect path.
     EXPECT_EQ(bus().cpu_read8(0x0010), 0x42);
     EXPECT_EQ(hooks.reads, 1);
+    bus().set_hooks(nullptr);
+}
+
+TEST_F(BusTest, QuietWindowAccessesAreNotCounted) {
+    CountingHooks hooks;
+    bus().set_hooks(&hooks);
+    uint32_t before = bus().hook_accesses();
+    bus().cpu_read8(0x0600);
+    EXPECT_NE(bus().hook_accesses(), before);
+    before = bus().hook_accesses();
+    bus().cpu_write8(0x0600, 1);
+    EXPECT_NE(bus().hook_accesses(), before);
+    hooks.quiet = true;
+    before = bus().hook_accesses();
+    bus().cpu_read8(0x0600);
+    bus().cpu_write8(0x0600, 1);
+    EXPECT_EQ(bus().hook_accesses(), before);
+    // The quiet accesses still reach the window.
+    EXPECT_EQ(hooks.reads, 2);
+    EXPECT_EQ(hooks.writes, 2);
+    // Only window accesses can be quiet.
+    bus().cpu_read8(0x0010);
+    EXPECT_NE(bus().hook_accesses(), before);
     bus().set_hooks(nullptr);
 }
 
